The simulated Steam can be told to fail packet reads and relay connects, but the packet and relay behaviours checked here are cases where both succeed. Please also cover the failures. A failed read must lose no packet and keep the order. A failed connect must give no handle to either side and report nothing. Code tested against these faults depends on them being accurate.

The packet case that ends in "a from 1" and "bc from 1" drains the queue with a while loop whose condition requires both isP2PPacketAvailable and a successful readP2PPacket. That suits the success path, but it says nothing about a read that returns false while a packet is waiting. The relay case is similar: its expected list begins with "Ann relay 0>1" and ends with "relay 3>4 socket 1", so it follows a connection that was really made. The Faults struct has readFailures and relayConnectFails for the opposite situations, and its comments promise that a failed read leaves the packet pending and that a failed connect returns 0 and makes no connection or record.

For reads, reusing the while loop would not work. With readFailures set to 1 and the packets {'a'} and {'b', 'c'} queued, the first read returns false, the loop ends and nothing is logged for either packet. I therefore use exactly three attempts and log "failed" or the bytes for each one. The expected list is "failed", "a", "bc". If the fault dropped the packet it failed on, the list would be "failed", "bc", "failed", so a lost packet shows up immediately, and so does a swapped order. Two packets are needed because a single one could not reveal a change of order. I queue them first and accept Ann's session afterwards, so the reads concern only the fault and not the question of acceptance.

For connects, the comment on relayConnectFails covers the local user and puppets alike, so I try both connectP2P and puppetConnect and expect 0 from each. Ann's attempt targets a port on which the local user really listens; otherwise the absence of a local record would prove little. Her own queue is checked through takeCallbacks, and the local side through a Recorder for the status callback and a runCallbacks call.

Silence is a weak check by itself, because a listener that was never registered correctly would also log nothing. So I clear the fault, let Ann connect again with the same arguments and run the callbacks once more. The list must then be "local 0", "Ann 0", "Ann records 0", "callback 1221". The final entry shows that the listen socket and the Recorder work, and its position after "Ann records 0" shows that no status callback arrived during the failing attempts. It also pins down that the switch takes effect from the next call.

Both checks fit the existing table of named cases with ordered string lists, so I put each one next to the success case it complements instead of writing separate tests. I leave the fault switches set at the end of a case only where they have run out or been cleared; in any case, reset() provides a fresh instance. I do not check what size or sender hold after a failed read, since the port's interface makes no promise about them.

@@ -257,6 +257,22 @@
                  log.push_back(std::string(buffer, size) + " from " + std::to_string(sender == Ann));
          },
          {"available 0", "callback 1202", "a from 1", "bc from 1"}},
+        {"a failed read loses no packet and keeps the order",
+         [](std::vector<std::string>& log) {
+             sim().puppetSendP2P(Ann, Local, {'a'});
+             sim().puppetSendP2P(Ann, Local, {'b', 'c'});
+             sim().acceptP2PSessionWithUser(Ann);
+             sim().faults().readFailures = 1;
+             char buffer[8];
+             std::uint32_t size = 0;
+             std::uint64_t sender = 0;
+             // A fixed number of attempts, since a loop that ends at the first failed read would
+             // never reach the packets behind it.
+             for (int attempt = 0; attempt < 3; ++attempt)
+                 log.push_back(sim().readP2PPacket(buffer, 8, size, sender, 0) ? std::string(buffer, size)
+                                                                               : std::string("failed"));
+         },
+         {"failed", "a", "bc"}},
         {"closing a session drops its packets; sending accepts one",
          [](std::vector<std::string>& log) {
              // Sending to Bo accepts the session from this side, so his packet needs no further
@@ -300,6 +316,23 @@
          },
          {"Ann relay 0>1", "callback 1221", "relay 0>1 socket 1", "Ann relay 1>3", "callback 1221",
           "relay 1>3 socket 1", "callback 1221", "relay 3>4 socket 1"}},
+        {"a failed relay connect gives no handle and reports nothing",
+         [](std::vector<std::string>& log) {
+             Recorder status(port::SteamNetConnectionStatusChangedCallback_t::callbackID, log);
+             sim().registerCallback(status, status.getCallbackID());
+             sim().createListenSocketP2P(0);
+             sim().faults().relayConnectFails = true;
+             log.push_back("local " + std::to_string(sim().connectP2P(Ann, 0)));
+             log.push_back("Ann " + std::to_string(sim().puppetConnect(Ann, Local, 0)));
+             sim().runCallbacks();
+             log.push_back("Ann records " + std::to_string(sim().takeCallbacks(Ann).size()));
+             // The same connect without the fault is reported, so the silence above is not due to
+             // a missing listener.
+             sim().faults().relayConnectFails = false;
+             sim().puppetConnect(Ann, Local, 0);
+             sim().runCallbacks();
+         },
+         {"local 0", "Ann 0", "Ann records 0", "callback 1221"}},
         {"owner leaving passes ownership; members get chat updates",
          [](std::vector<std::string>& log) {
              sim().joinLobby(LobbyPrivate);
